If drawing on a canvas fails in Cairo, the picture is still saved as if it were finished, and the run counts it as a success. Such a picture should count as a failure and leave the file on disk alone, with Cairo's reason available like any other save error. When a picture's folder cannot be created, the message should say so, because today it reads like a failed save.

Cairo does not return an error from its drawing calls. A context that hits one keeps it as a sticky status and ignores the drawing that follows. `SavePng` starts with `Unpremultiply(canvas)` and never asks for that status, so a canvas whose drawing stopped halfway is converted and encoded like a good one. `Write` then sees success, adds a thumbnail and leaves `failures_` alone. If the surface itself could not be created, the outcome is probably worse, because Cairo returns a null data pointer for it and `Unpremultiply` most likely reads the pixels through that pointer.

I want the check at the top of `SavePng`, before any pixel is read. Putting it in `Write` would be enough for most picture families, but the contact sheet calls `SavePng` directly and would miss it. I look at the context first, since it records the first failed drawing call. I then look at the surface, because it can be in error through another context while this one is still clean. The reason goes into SDL's error string with `SDL_SetError`. That keeps the `bool` result, and `Write` can go on printing `IMG_GetError()` for a failed save, whichever library caused it.

Take a canvas for `img/Player/Barrier.png` on which some code called `cairo_scale` with a factor of 0. The context holds `CAIRO_STATUS_INVALID_MATRIX` and skips the later drawing. At present the incomplete picture is written and counted as a success. With the check, `SavePng` returns false before it touches the file, so an earlier picture at that path stays as it was. `Write` prints "cannot write", the path and "drawing failed: invalid matrix (not invertible)", and `failures_` goes up by one.

The second weakness is in `Write` itself. One condition covers both the folder and the save, and one format string serves both. If `img` under the data folder is a plain file, the message today names the PNG followed by something like "Not a directory", which sends the reader to the wrong path. I split the condition so that the folder case also names the folder that could not be created. I keep the "cannot write" opening and the picture's path there, because the reader still needs to know which picture is missing. The wording for a failed save stays as it is. Both branches count one failure and return before the thumbnail is added, so a caller still carries on with its next picture.

A test should put a context into error with a zero scale, call `Write`, and expect `AllWritten()` to be false, `Thumbnails()` to be empty and no file at the path. A second test should block the folder with a plain file and expect exactly that folder in the message. A third should save a healthy canvas and expect success, so that the status check does not reject good pictures. Any picture family that already leaves its context in error without notice will now be counted as failed, which is the point of the check.

@@ -105,6 +105,16 @@
 }  // namespace
 
 bool SavePng(const Canvas& canvas, const std::filesystem::path& file) {
+    // Drawing calls return no error: a context keeps its first one and ignores what is drawn after
+    // it. Unchecked, a half-drawn picture would be saved as a finished one.
+    cairo_status_t status = cairo_status(canvas.Cr());
+    // The surface is asked as well, since another context may have failed while drawing on it.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Kept as the SDL error, so that IMG_GetError gives the reason as for a failed encoding.
+        SDL_SetError("drawing failed: %s", cairo_status_to_string(status));
+        return false;
+    }
     std::vector<uint32_t> pixels = Unpremultiply(canvas);
     BleedColours(pixels, canvas.Width(), canvas.Height());
     // The surface borrows the vector's memory without copying it, so `pixels` must outlive it;
@@ -121,13 +131,17 @@
     const std::filesystem::path file = dataDir_ / relative;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // An existing folder is no error, which is why the error code is tested and not the return
-    // value.
-    if (error || !SavePng(canvas, file)) {
-        std::fprintf(stderr, "pictures: cannot write %s: %s\n", file.string().c_str(),
-                     error ? error.message().c_str() : IMG_GetError());
-        // A failure is only counted, so the caller carries on with its next picture and asks
-        // AllWritten at the end.
+    // A failure in either step is only counted, so the caller carries on with its next picture and
+    // asks AllWritten at the end. An existing folder is no error, which is why the error code is
+    // tested and not the return value.
+    if (error) {
+        std::fprintf(stderr, "pictures: cannot write %s: cannot create folder %s: %s\n", file.string().c_str(),
+                     file.parent_path().string().c_str(), error.message().c_str());
+        ++failures_;
+        return;
+    }
+    if (!SavePng(canvas, file)) {
+        std::fprintf(stderr, "pictures: cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
         ++failures_;
         return;
     }
